Leash and flight tuning is global today: creatures share one free radius, one set of break-off chances and one timid flee threshold. An area author cannot make a den guard that turns back after a few tiles, a hunter that is not shaken off by distance, or a hare that bolts at half health. Let a creature's record carry its own `leash` and `mob_ai` objects, using the same key names as the tuning sections, for the four leash values and `wimpy_flee_threshold`. Missing, non-numeric or negative entries fall back to the shared tuning, so creatures without them behave as now.

The leash roll reads its four numbers straight from `cfg("leash", ...)`: `free_radius`, `max_chance`, `base_chance` and `per_tile_chance`. The flight check does the same with `cfg("mob_ai", "wimpy_flee_threshold", 0.3)`. None of these reads looks at the creature, although the leash code has `mob` at hand and `should_flee` already takes `max_hp` and `hp` from its record. The only way to make one creature more territorial is therefore to change the tuning for every creature at once.

I want the record to win over the tuning, one value at a time. The natural shape is an object on the creature named after the tuning section, with the same keys inside. An author who knows the section then has no second vocabulary to learn, and a creature can set `free_radius` alone while the other three values still come from `cfg`. Flat fields such as a single radius on the record would be shorter, but each would need a new name and its own explanation, and the chances would either stay global or need three more fields.

A small file-local function, `own_tuning`, does the lookup. It takes the creature, the section, the key and the value that `cfg` has already produced, and it returns the creature's number when there is a usable one. It can stay out of the class because it needs no manager state, so the header does not change. `find_key` returns null when its argument is not an object, so a `leash` entry that is accidentally a string or a number falls back without a special test. In `roll_leash` a short lambda pairs `cfg` with `own_tuning`, so that each default is still written only once.

Take a creature 25 tiles from home with `"leash": {"free_radius": 10}`. Under the present lines and the default tuning, 25 is not above 40, so the function returns false before any draw. With the new lines the distance exceeds 10, and the chance is 0.05 + 15 * 0.015 = 0.275, which the draw is then compared against. A creature without the object gets 40 from both versions and still returns early.

For flight, take a creature with behavior `WIMPY`, 45 hp and 100 `max_hp`. At present 0.45 is not below 0.3, so it stays in the fight. With `"mob_ai": {"wimpy_flee_threshold": 0.5}` on its record, 0.45 is below 0.5 and it flees. The comparison stays strict, so the same creature at exactly 50 hp stays. The behavior test comes first, so a threshold on a creature that is not `WIMPY` changes nothing.

Zero has to be accepted as a real value, because it is the useful extreme. A `max_chance` of 0 caps the chance at 0, and since the roll fails when `draw >= chance`, that creature is not leashed home at any distance. A flee threshold of 0 meets the existing `threshold <= 0.0` test and means that the creature does not flee. A negative number has no sensible meaning for any of the five values, so I treat it as unusable and keep the shared value. The sign test applies to the record's number only; whatever `cfg` returns passes through as it does today.

The random source deserves a thought, since it is saved with the game. A creature without overrides draws exactly when it did before. A smaller own radius brings extra draws at distances that used to return early, which is inherent in the request. A `max_chance` of 0 still draws beyond the radius; I leave that alone, because skipping the draw would add a branch only to save one number.

A test should pin down the 25-tile and 45-hp cases, a `max_chance` of 0 over many rolls at a long distance, and the fallback for a negative number, a text value and a `leash` entry that is not an object. One partial override should show that the remaining keys still come from the tuning. Spawning probably carries unknown fields from the area file into the live record, but that still has to be checked, as does whether any authored creature already uses either name for something else.

@@ -1,8 +1,10 @@
 // How a fight ends without a death: the player out of reach or across an area edge, a pursuer leashed
 // home or losing the trail, a timid creature's flight, and the walk home of every creature that leaves
-// a fight alive.
+// a fight alive. The leash and the flight threshold come from the shared tuning, unless the creature's
+// own record sets them (own_tuning below).
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "actors/player.hpp"
 #include "combat/combat_manager.hpp"
@@ -16,6 +18,23 @@
 #include "world/world.hpp"
 
 namespace tw {
+
+namespace {
+
+// One tuning value as it applies to this creature. A record may hold an object named after a tuning
+// section, with the same keys: "leash": {"free_radius": 10} shortens that creature's leash and leaves
+// its other values at the shared tuning. A missing, non-numeric or negative entry gives `shared`; 0 is
+// a value like any other.
+double own_tuning(const Json& mob, std::string_view section, std::string_view key, double shared) {
+    const Json* own_section = find_key(mob, section);
+    if (!own_section) return shared;
+    const Json* own = find_key(*own_section, key);
+    if (!own || !own->is_number()) return shared;
+    double value = as_double(*own, shared);
+    return value >= 0.0 ? value : shared;
+}
+
+}  // namespace
 
 // ---- Escape by distance ----
 
@@ -91,13 +110,17 @@
     int64_t hy = int64_t{cell->second} * size + as_int(*oy);
     // The longer axis is the distance: 30 tiles across and 45 down count as 45.
     int64_t distance = std::max(std::llabs(hx - here->first), std::llabs(hy - here->second));
-    double free_radius = cfg("leash", "free_radius", 40);
+    auto leash = [&](std::string_view key, double def) {
+        return own_tuning(*mob, "leash", key, cfg("leash", key, def));
+    };
+    double free_radius = leash("free_radius", 40);
     if (static_cast<double>(distance) <= free_radius) return false;
     // With the defaults, 60 tiles give 0.05 + 20 * 0.015 = 0.35, and from 94 tiles on the cap of
-    // 0.85 holds.
-    double chance = std::min(cfg("leash", "max_chance", 0.85),
-                             cfg("leash", "base_chance", 0.05) +
-                                 (static_cast<double>(distance) - free_radius) * cfg("leash", "per_tile_chance", 0.015));
+    // 0.85 holds. A creature whose own free_radius is 10 has 0.05 + 50 * 0.015 = 0.80 at 60 tiles;
+    // one whose own max_chance is 0 is not leashed home at any distance.
+    double chance = std::min(leash("max_chance", 0.85),
+                             leash("base_chance", 0.05) +
+                                 (static_cast<double>(distance) - free_radius) * leash("per_tile_chance", 0.015));
     double draw = services_.rng().uniform01();
     if (draw >= chance) return false;
     break_off(mob, The_mob(Entity(mob)) + " loses interest and turns back toward its own territory.");
@@ -127,7 +150,9 @@
     // erased.
     if (!mob.is_object() || get_str(mob, "behavior") != "WIMPY" || is_truthy(mob, "_flee_cornered")) return false;
     int64_t max_hp = get_int(mob, "max_hp", 0);
-    double threshold = cfg("mob_ai", "wimpy_flee_threshold", 0.3);
+    // The creature's own threshold comes first; 0 there means that it does not flee.
+    double threshold =
+        own_tuning(mob, "mob_ai", "wimpy_flee_threshold", cfg("mob_ai", "wimpy_flee_threshold", 0.3));
     if (max_hp <= 0 || threshold <= 0.0) return false;
     // The comparison is strict: at a threshold of 0.3 and 100 max_hp, 29 hp flees and 30 stays.
     // The check above keeps max_hp from dividing by zero.
